The html5lib sweep lays every input out once, at 700 pixels, and paints only the first 400 rows. A crash that needs a narrow window, a second layout of the same document or a scrolled page therefore goes unnoticed. Each page should also be laid out again at a narrow width, and after each layout be painted screen by screen down to a fixed limit. Neither layout may lose any of the document's top-level sections. The optional dump file should have an entry per input and width, with a digest covering every painted screen. The present checks stay.

The sweep exists to show that no page crashes or hangs the reader, but what it does with each page is narrow. After parsing, it calls list.Layout once with a width of 700, draws once into a 700 by 400 bitmap with the rectangle {0, 0, 700, 400}, and moves on to the next input. Three things a real window does all the time are missing: it is narrower than 700 pixels, it is resized while a document is open, and it is scrolled.

Two inputs make the gap concrete. For a page whose height at 700 comes out as 900, the present code paints the top 400 rows, and the remaining 500 are laid out but never drawn. With the new loop the same page is painted at offsets 0, 400 and 800, and the loop stops because 1200 is past the end. A page of height 0 is painted once today and still once afterwards, because the first screen is painted whatever the height is. That matters: an empty page is a case in which painting could go wrong, so it must not drop out of the sweep.

For the narrow width I choose 200 pixels, where ordinary sentences have to wrap and tables are probably squeezed towards their minimum widths. I lay out the same TSectionList a second time instead of parsing the input again. A fresh parse would exercise the width but not the relayout, and state left over from an earlier layout is a likely source of trouble. It also saves a parse per input, which counts with more than 8000 of them. The wide layout stays first, so its result does not depend on the new one.

Scrolling goes through SetYOffset, which the document root declares as the call for a screen that has scrolled to a given row. It also marks form controls and panels as not shown until a draw places them, so painting further screens should reach the code that parks or hides controls. Shifting the rectangle passed to Draw would be the other option, but it would skip that bookkeeping and would not resemble what a viewer does. The rectangle therefore stays at the window's origin and only the offset changes.

The number of screens needs a limit. A page can claim almost any height through an attribute or a style, and painting all of it could make the sweep look as if it hangs when nothing is wrong. Five screens of 400 rows reach row 2000, which should be ample for small test inputs. A page of height 5000 is painted at offsets 0 to 1600 and no further. The cost is a longer run, since every input now gets two layouts and at least two paints.

Each screen gets its own Canvas on a freshly whitened bitmap. The present code fills the bitmap before it creates the canvas, and I keep that order so that the bitmap is never filled under an active painter. For the same reason the canvas used for measuring has to be gone before painting starts, so the Layout call sits in a scope of its own. The bitmap stays 700 pixels wide for both widths; at 200, the columns to the right of the drawn rectangle are white before the draw.

One more check belongs to the layouts themselves. The cell code documents that a section whose layout raises EProcessError is reported and dropped. The sweep looks for the body only before Layout, so a body lost there would pass as long as the height is not negative. Comparing list.Count() after each layout with its value after parsing closes that gap. I considered a third layout, back at 700, whose dump would have to equal the first. That would be a stronger claim, but I would have to confirm first that the layout promises it, so I leave it out.

The existing checks keep their meaning. The height must be non-negative at both widths. The count of pages taller than 20 pixels is still taken at 700 only: if narrow layouts counted too, wrapped text could push the total over half the inputs and hide a loss at the wide width. The closing comment should say which width it speaks of.

The dump file needs care because two builds' files are compared line by line. Each entry heading now names its width, and one digest runs over all the screens of that layout, so a difference below row 400 shows up as well. For a page that fits one screen, the digest at 700 is still the SHA-1 of a single 700 by 400 image. Files written by the sweep as it is now do not line up with new ones, so both builds have to run the same version of the test. The pixels are hashed only when a dump file is open, as they are today, because hashing every screen would otherwise slow ordinary runs for nothing.

@@ -1,11 +1,12 @@
 // Robustness sweep: every input of the html5lib tokenizer and
-// tree-construction tests parses, lays out at 700 pixels and paints into an
-// image. The expected trees are HTML5's and do not apply to this reader;
+// tree-construction tests parses, lays out at 700 pixels and again at 200, as
+// when a window narrows, and paints screen by screen into an image after each
+// layout. The expected trees are HTML5's and do not apply to this reader;
 // what is checked is that nothing crashes or hangs and that every page has
-// its body.
+// its body and keeps its sections through both layouts.
 //
-// Setting DRAVLEN_SWEEP_DUMPS=file writes every input's layout dump and a
-// digest of its painted pixels there: two builds' files compared line by
+// Setting DRAVLEN_SWEEP_DUMPS=file writes every layout's dump and a digest
+// of all its painted screens there: two builds' files compared line by
 // line show whether a change that should keep layout and painting as they
 // were really did, over thousands of pages nobody here wrote.
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 namespace htmlview {
 namespace {
 
+// Each document is laid out at the wide width, then at the narrow one, where
+// lines wrap and tables are squeezed.
+constexpr int kWideLayout = 700;
+constexpr int kNarrowLayout = 200;
+constexpr int kScreenHeight = 400;
+// A page may claim any height: no more screens than this are painted.
+constexpr int kMaxScreens = 5;
+
+// Paints the laid-out page as scrolling down by whole screens shows it, an
+// empty page once; every screen's pixels go into digest unless it is null.
+void PaintScreens(TSectionList& list, platform::Bitmap& bitmap, int width, int height,
+                  QCryptographicHash* digest) {
+  for (int screen = 0; screen < kMaxScreens; ++screen) {
+    const int top = screen * kScreenHeight;
+    if (screen > 0 && top >= height) break;
+    bitmap.Fill(platform::clWhite);
+    platform::Canvas canvas(&bitmap.Image());
+    list.SetYOffset(top);
+    TDrawContext context;
+    list.Draw(canvas, context, platform::Rect{0, 0, width, kScreenHeight}, width, 0, 0, 0, 0);
+    if (digest) {
+      const QImage& image = bitmap.Image();
+      digest->addData(QByteArrayView(image.constBits(), image.sizeInBytes()));
+    }
+  }
+}
+
 TEST(Html5libSweep, EveryInputParsesLaysOutAndPaints) {
   platform::SetFontBackend(platform::FontBackend::FixedMetric,
                            {"Times New Roman", "Courier New", "Verdana", "Arial"});
@@ -43,7 +71,7 @@
   if (const char* path = std::getenv("DRAVLEN_SWEEP_DUMPS"); path && *path)
     dumps.open(path, std::ios::binary);
 
-  platform::Bitmap bitmap(700, 400);
+  platform::Bitmap bitmap(kWideLayout, kScreenHeight);
   int withContent = 0;
   for (const Html5libInput& input : inputs) {
     SCOPED_TRACE(input.Source + ": " + input.Bytes.substr(0, 80));
@@ -60,23 +88,27 @@
     ASSERT_GE(list.Count(), 1);
     ASSERT_NE(dynamic_cast<TBodyBlock*>(list[0]), nullptr);
 
-    bitmap.Fill(platform::clWhite);
-    platform::Canvas canvas(&bitmap.Image());
-    int maxWidth = 0, curs = 0;
-    const int height = list.Layout(canvas, 0, 700, 400, 400, maxWidth, curs);
-    EXPECT_GE(height, 0);
-    if (height > 20) ++withContent;
-    TDrawContext context;
-    list.Draw(canvas, context, platform::Rect{0, 0, 700, 400}, 700, 0, 0, 0, 0);
-    if (dumps.is_open()) {
-      const QImage& image = bitmap.Image();
-      const QByteArray pixels = QCryptographicHash::hash(
-          QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
-      dumps << "== " << input.Source << "\n"
-            << DumpLayout(list) << "pixels " << pixels.toHex().toStdString() << "\n";
+    const int sections = list.Count();
+    for (const int width : {kWideLayout, kNarrowLayout}) {
+      SCOPED_TRACE("at width " + std::to_string(width));
+      int height = 0, maxWidth = 0, curs = 0;
+      {
+        platform::Canvas canvas(&bitmap.Image());
+        height = list.Layout(canvas, 0, width, kScreenHeight, kScreenHeight, maxWidth, curs);
+      }
+      // A section whose layout fails is dropped from the list.
+      ASSERT_EQ(list.Count(), sections);
+      EXPECT_GE(height, 0);
+      if (width == kWideLayout && height > 20) ++withContent;
+      QCryptographicHash pixels(QCryptographicHash::Sha1);
+      PaintScreens(list, bitmap, width, height, dumps.is_open() ? &pixels : nullptr);
+      if (dumps.is_open())
+        dumps << "== " << input.Source << " at " << width << "\n"
+              << DumpLayout(list) << "pixels " << pixels.result().toHex().toStdString() << "\n";
     }
   }
-  // Most inputs have text to show: the sweep really laid pages out.
+  // Most inputs have text to show at the wide width: the sweep really laid
+  // pages out.
   EXPECT_GT(withContent, static_cast<int>(inputs.size()) / 2);
   DoneDocParser();
   DoneImageModule();
